Some documented answers of the USB name and descriptor helpers have no check in the name rules tests. They are the interface number for callers that want 0 when a name has no "mi", the root hub form "usb1" and its relations to other nodes, a successful parse of a symbolic name, and the lookup of an interface or endpoint inside a configuration's bytes. A regression there would go unnoticed by these tests. Please add cases for them, including a descriptor of the wrong length, a descriptor of length 0 and lookups that match nothing. Existing checks stay as they are.

The checks around these places lean towards rejections and default arguments. ParseSymbolicName is called with a name that has no "\\?\" head and with one that lacks the closing brace, and both calls expect false. A parser that always answers false passes both of them. The neighbouring check on SymbolicNameFromInstanceId pins down only the building direction, so the reverse needs a case that succeeds.

The interface number has a similar gap. The nearby calls to InterfaceNumberFromName pass only the name, so they use the default for a name without "mi", which is 255. The function also takes a WithoutMi argument, and a session relies on kInterfaceZero to record its interface as 0. For "\\?\usb#vid_6b4d&pid_abcd#x" the default gives 255, while kInterfaceZero has to give 0. I check kModem with the same argument as well, because its "mi_01" must still give 1. Without that second check, an implementation that answers 0 whenever kInterfaceZero is passed would look correct.

For kernel names, the PortOnHub check uses "1-3.10" and expects 10. The root hub is the boundary case: UsbName documents "usb3" as a form with no ports and no interface, and PortOnHub documents 0 for it. I use "usb1" so that the existing hub "1-3" and child "1-3.10" serve as its relatives. IsChildDevice(root, hub) must be true, because "1-3" sits directly on a port of bus 1. IsChildDevice(root, child) must be false, because "1-3.10" is one level further down. That second answer separates a direct-child test from a mere prefix test on the port path. The interface "1-0:1.0" belongs to the root hub, so IsInterfaceOf has to accept that pair too.

For the symbolic name I reuse the string that the test has just built and compared. Parsing it must give back the id "usb\vid_1&pid_2\1-3" and the class text "f18a0e88-c30c-11d0-8815-00a0c906bed8" without braces. I could compare only the round trip, but literal expectations are clearer when one of the two values is wrong. This case goes before the failing calls, so id and cls are still empty when it runs and cannot hold leftovers from another parse.

The largest gap is FindDescriptorInConfiguration, which is pure and therefore belongs with these tests. It takes raw bytes, so a hand-built configuration is enough and no hub is needed. Mine is 49 bytes long: the 9-byte header, interface 0 at offset 9, endpoint 0x81 at 18, an interface 1 whose bLength is 8 at 25, a proper interface 1 at 33, and endpoint 0x02 at 42. I considered extending the image in HubDescriptors instead, but its offsets and lengths probably matter to the checks there, so separate data in a separate test is safer.

The short interface 1 sits before the good one on purpose. Asking for interface 1 must step over the bytes at 25 and copy the descriptor at 33, whose iInterface is 8. Index 255 must give the first interface, whose number is 0 and whose iInterface is 7. Asking for endpoint 0x02 must copy exactly 7 bytes. The output buffer still holds interface 1 at that moment, so out[8] has to remain 8, which also catches a copy that writes 9 bytes for an endpoint.

Two failures complete the walk. Interface 2 and endpoint 0x83 do not exist in the data, so the answer is 1, which is kUsbQueryFailed. Then I set the length byte at offset 9 to 0. A walk cannot advance past such a descriptor, so asking for interface 1 must answer 1 even though a valid interface 1 still follows at 33. A loop that never ends on that input would also show up here.

The wrong length is logged by the helper, but I do not assert the log text, because the wording is not part of the documented result. The expected values come from the declared behaviour of the helpers and from the bytes in the test, so the library itself needs no change.

@@ -58,6 +58,9 @@
     // "mi" with no digits after it gives 0, and too many digits stop at 0x7FFFFFFF.
     EXPECT_EQ(InterfaceNumberFromName("\\\\?\\usb#vid_6b4d&pid_abcd&mi"), 0u);
     EXPECT_EQ(InterfaceNumberFromName("\\\\?\\usb#vid_6b4d&pid_abcd&mi_99999999999999"), 0x7FFFFFFFu);
+    // A caller can ask for 0 instead of 255 when there is no "mi"; a number in the name still counts.
+    EXPECT_EQ(InterfaceNumberFromName("\\\\?\\usb#vid_6b4d&pid_abcd#x", WithoutMi::kInterfaceZero), 0u);
+    EXPECT_EQ(InterfaceNumberFromName(kModem, WithoutMi::kInterfaceZero), 1u);
 }
 
 TEST(Filters, VendorProductAndMtkRules) {
@@ -149,6 +152,14 @@
     EXPECT_TRUE(pf::lx::UsbNameLess(hub, other));    // a hub before its ports
     // Only the last port of the chain is counted.
     EXPECT_EQ(pf::lx::PortOnHub(child), 10);
+    // The root hub has no ports in its name and sits on none itself.
+    const auto root = parsed("usb1");
+    EXPECT_TRUE(root.root_hub && root.bus == 1 && root.ports.empty() && !root.IsInterface());
+    EXPECT_EQ(pf::lx::PortOnHub(root), 0);
+    // 1-3 is directly on the root hub; 1-3.10 is one level further down.
+    EXPECT_TRUE(pf::lx::IsChildDevice(root, hub));
+    EXPECT_FALSE(pf::lx::IsChildDevice(root, child));
+    EXPECT_TRUE(pf::lx::IsInterfaceOf(root, parsed("1-0:1.0")));
 
     // The vendor and product are written as four lower-case hex digits and the interface as two,
     // so 10 becomes "0a". The kernel name is the last part.
@@ -164,6 +175,10 @@
     std::string name = pf::lx::SymbolicNameFromInstanceId("usb\\vid_1&pid_2\\1-3", "f18a0e88-c30c-11d0-8815-00a0c906bed8");
     EXPECT_EQ(name, "\\\\?\\usb#vid_1&pid_2#1-3#{f18a0e88-c30c-11d0-8815-00a0c906bed8}");
     std::string id, cls;
+    // Parsing takes the name apart again: the id with its backslashes, the class without its braces.
+    EXPECT_TRUE(pf::lx::ParseSymbolicName(name, &id, &cls));
+    EXPECT_EQ(id, "usb\\vid_1&pid_2\\1-3");
+    EXPECT_EQ(cls, "f18a0e88-c30c-11d0-8815-00a0c906bed8");
     // Parsing fails without the "\\?\" prefix or without a closing brace.
     EXPECT_FALSE(pf::lx::ParseSymbolicName("usb#1-3#{x}", &id, &cls));
     EXPECT_FALSE(pf::lx::ParseSymbolicName("\\\\?\\usb#1-3#{x", &id, &cls));
@@ -176,6 +191,36 @@
     // Leading white space is allowed; 256 is above the maximum of 255.
     EXPECT_TRUE(pf::lx::ParseDecimalAttribute(" 7", 255, &v));
     EXPECT_FALSE(pf::lx::ParseDecimalAttribute("256", 255, &v));
+}
+
+TEST(ConfigurationWalk, InterfacesAndEndpoints) {
+    // The header, interface 0 at 9 with endpoint 0x81 at 18, an interface 1 of the wrong length 8
+    // at 25, then a proper interface 1 at 33 with endpoint 0x02 at 42.
+    std::vector<std::uint8_t> config = {9, 2, 49, 0, 2, 1, 0, 0x80, 50,
+                                        9, 4, 0, 0, 1, 0xff, 0, 0, 7,
+                                        7, 5, 0x81, 2, 0, 2, 0,
+                                        8, 4, 1, 0, 1, 0xff, 0, 0,
+                                        9, 4, 1, 0, 1, 0xff, 0, 0, 8,
+                                        7, 5, 0x02, 2, 64, 0, 0};
+    std::uint8_t out[9] = {};
+    auto find = [&](std::uint32_t type, std::uint32_t index) {
+        return FindDescriptorInConfiguration(config.data(), config.size(), type, index, out);
+    };
+    // 255 asks for the first interface, whatever its number.
+    EXPECT_EQ(find(kDescInterface, 255), kUsbOk);
+    EXPECT_TRUE(out[2] == 0 && out[8] == 7);
+    // The short interface 1 is stepped over; the proper one has string index 8.
+    EXPECT_EQ(find(kDescInterface, 1), kUsbOk);
+    EXPECT_TRUE(out[2] == 1 && out[8] == 8);
+    // An endpoint is 7 bytes, so the last byte of interface 1 stays in the output.
+    EXPECT_EQ(find(kDescEndpoint, 0x02), kUsbOk);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 7), (std::vector<std::uint8_t>{7, 5, 0x02, 2, 64, 0, 0}));
+    EXPECT_EQ(out[8], 8);
+    EXPECT_EQ(find(kDescInterface, 2), kUsbQueryFailed);
+    EXPECT_EQ(find(kDescEndpoint, 0x83), kUsbQueryFailed);
+    // A descriptor of length 0 ends the walk, although interface 1 still follows it.
+    config[9] = 0;
+    EXPECT_EQ(find(kDescInterface, 1), kUsbQueryFailed);
 }
 
 TEST(HubDescriptors, ImagesAndStrings) {
